The live stream's handshake answer should name our subprotocol only when the client's request offers it, and today that decision can be wrong in both directions. If a request arrives in pieces, an offer that has only partly arrived can be mistaken for ours. Text after the request's headers can also count as an offer. In the other direction, an offer that comes late in a request with very long headers is missed. Clients tend to drop a connection whose answer does not match their offer, so please make the decision follow the request's actual headers, however it arrives.

The socket decides whether to insert a `Sec-WebSocket-Protocol` line into the answer from one flag, `offered_`, which `peekRequest` sets. On each `readyRead` that function peeks at up to 16 * 1024 bytes, splits them at line feeds, and sets the flag if any piece looks like a protocol header listing our subprotocol. Nothing there ever clears the flag, so a single wrong match decides the answer.

The first weakness is that `split('\n')` also returns the piece after the last line feed, which may be a line still in transit. TCP gives no guarantee about where a request is divided. A truncated value is normally harmless because it matches nothing, but a longer name that begins with ours matches exactly when the division falls at the right byte. The following peek sees the full value and finds no match, yet by then the flag is already set.

Take a client that offers `foxglove.websocket.v10`, with the first segment ending in `Sec-WebSocket-Protocol: foxglove.websocket.v1` and the second starting with `0`. Under the present lines the first peek yields a last piece whose value equals `FoxgloveServer::kSubprotocol`, so `offered_` becomes true. If the answer is a 101, it names `foxglove.websocket.v1`, which this client never offered. Under the new lines the first pass finds no line feed after that text and leaves it alone. The second pass reads the whole line, sees `v10`, and `offered()` stays false.

The second weakness is the fixed peek size. Suppose three header lines of 6000 bytes each come before the protocol line. The offer then starts beyond byte 18000, while every peek stops at byte 16384, so `offered_` stays false however often `readyRead` fires, and the answer goes out without the name. With `peek(bytesAvailable())` the line is reached and counted. The WebSocket server probably accepts a head of that size, since its own limits apply per line and per number of lines, but that still has to be checked against the Qt version in use.

The third weakness is that the loop does not know where the headers end. A request's head finishes at its first blank line, but the present loop runs over everything in the peeked data. Bytes sent after that blank line that happen to read like a protocol header would set the flag just as a real header does. That is unlikely from a well-behaved client, but it comes from the same cause: the code searches a buffer instead of reading a head.

I therefore want a small reader, `RequestHead`, that consumes whole lines in order, remembers how far it got in `position_`, and stops at the blank line. Keeping a position rather than starting over each time means that a line is judged once, when it is complete. It relies on each peek starting at the request's first byte. That holds because `peek` leaves the data in place and our handler is connected ahead of the WebSocket server's queued one. The constructor comment already gives that order, so I extend it to state what now depends on it.

The obvious alternative is to do nothing until the blank line has arrived and then parse the head in one go. It is slightly simpler, but it assumes that the WebSocket server never answers before the head is complete. Recent Qt 5 releases probably do wait, but I would rather not make our answer depend on it. Counting each line as soon as its line feed arrives means a complete offer is known at the same moment as today. Only the unfinished tail is held back.

Another option is to reset `offered_` at the start of each `peekRequest`, so that a later peek corrects an earlier mistake. That would repair the `v10` example, but it would still accept text after the blank line and still miss an offer beyond the fixed size. It also leaves the flag wrong between two segments. Recognising line boundaries removes the cause instead of hiding it.

A few details need care. A blank line is either empty or a lone carriage return, because splitting at the line feed leaves the `\r` behind; bare line feeds therefore keep working. A line of blanks is not treated as the end of the head. The header name is still compared trimmed and in lower case, and several protocol lines in one request still add up, since any matching one sets the flag. If the received data were ever shorter than `position_`, `indexOf` would find nothing and the reader would simply wait.

In `writeData` only the source of the answer changes: the condition asks `request_.offered()` instead of reading the flag, and the checks on `upgraded_` and `end` stand as they are. `listsSubprotocol` keeps its signature and meaning, which matters because `FoxgloveServer` applies it to the socket's parsed request header as well. With the reader in place, both sides judge a complete header value, so the handshake answer should no longer claim a match that the server then refuses.

Tests should drive a raw TCP client and look at the answer's headers. One should send the `v10` offer divided right after `v1` and expect no subprotocol line. One should divide a genuine offer in the middle of the name and expect the line to be there. A third should place the offer after more than 16384 bytes of other headers, each line kept moderate in length, and expect it to be named. A last one should put a protocol-like line after the blank line and expect it to be ignored.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// Reads the head of a request as it arrives, to tell whether it offers our
+// subprotocol. Only whole lines count: a longer name cut short where a segment
+// ends can look like ours. What follows the blank line is not the head.
+class RequestHead
+{
+public:
+    // `received` is all that came so far, from the request's first byte.
+    void scan(const QByteArray& received)
+    {
+        while (!ended_) {
+            const int end = received.indexOf('\n', position_);
+            if (end < 0)
+                return; // the rest of this line is still to come
+            const QByteArray line = received.mid(position_, end - position_);
+            position_ = end + 1;
+            if (line.isEmpty() || line == "\r")
+                ended_ = true;
+            else if (isOffer(line))
+                offered_ = true;
+        }
+    }
+
+    // True once the blank line that closes the head was read.
+    bool ended() const { return ended_; }
+    // True when a line read so far offers our subprotocol.
+    bool offered() const { return offered_; }
+
+private:
+    static bool isOffer(const QByteArray& line)
+    {
+        const int colon = line.indexOf(':');
+        return colon > 0 && line.left(colon).trimmed().toLower() == "sec-websocket-protocol"
+            && listsSubprotocol(line.mid(colon + 1));
+    }
+
+    int position_ = 0; // where the first line not yet read starts
+    bool ended_ = false;
+    bool offered_ = false;
+};
+
 // Qt 5's WebSocket server never selects a subprotocol, and clients that ask
 // for one drop a connection whose answer names none. This socket adds our
 // subprotocol to the handshake answer when the request offered it.
@@ -30,7 +70,8 @@
     explicit HandshakeSocket(QObject* parent) : QTcpSocket(parent)
     {
         // Connected before the WebSocket server's own (queued) handler, so
-        // the request is seen before it is consumed.
+        // the request is seen before it is consumed: each peek starts at the
+        // request's first byte, as RequestHead needs it.
         connect(this, &QIODevice::readyRead, this, &HandshakeSocket::peekRequest);
         // Until the upgrade the socket is ours: one that never completes the
         // handshake, or fails it, must not stay for the life of the server.
@@ -68,7 +109,7 @@
         const int end = answer.indexOf("\r\n\r\n");
         // From here on the WebSocket owns and deletes this socket.
         upgraded_ = answer.startsWith("HTTP/1.1 101");
-        if (!offered_ || !upgraded_ || end < 0)
+        if (!request_.offered() || !upgraded_ || end < 0)
             return QTcpSocket::writeData(data, size);
         answer.insert(end + 2, QByteArray("Sec-WebSocket-Protocol: ") + FoxgloveServer::kSubprotocol + "\r\n");
         return QTcpSocket::writeData(answer.constData(), answer.size()) == answer.size() ? size : -1;
@@ -77,16 +118,11 @@
 private:
     void peekRequest()
     {
-        const QByteArray head = peek(16 * 1024);
-        for (const QByteArray& line : head.split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "sec-websocket-protocol"
-                && listsSubprotocol(line.mid(colon + 1)))
-                offered_ = true;
-        }
+        if (!request_.ended())
+            request_.scan(peek(bytesAvailable()));
     }
 
-    bool offered_ = false;
+    RequestHead request_;
     bool answered_ = false;
     bool upgraded_ = false;
     bool cut_off_ = false;
